The lesson browser's main list and sub list follow the same rules: the first occurrence of a value gets a row, repeats are dropped, and the first row is the selection. Today each build routine spells those rules out for itself. Which list shows letter sets and which shows sounds is also decided separately for the queries, the columns and the cells. A change to one copy can silently leave the two lists disagreeing. Please give both lists one shared definition of these rules. Values, selections, recordings, rule pages, generated HTML and queries must stay exactly as they are.

BuildMainList and BuildSubList do nearly the same work. Each one opens a RecordSet, empties lstTemp through CheckListWordFound, and walks the records. For each new value it appends to out.values, appends a pair to rows, and remembers the first value as the selection. At the end each passes rows to SelectableListPage. The differences are small: the sub list also checks the key column and collects mp3 and htm.

The trouble is that these steps have to agree with each other, and nothing but care keeps them in agreement. The value list, the page rows and the selection must describe the same rows in the same order. SelectableListPage numbers its rows from 0 and paints row 0 as selected, so mainValue and subValue have to be the value of row 0. That rule is currently written twice, as a test of out.values.isEmpty() placed just before the append in each loop.

The second kind of repetition concerns listMode. MainColumn, SubColumn, MainListQuery and SubListQuery each compare listMode with 0 on their own, and ListCell works out the same fact once more as showsLetterSet. All five answer one question: does this list show letter sets or sounds? If one of them were changed alone, a list could read one column while drawing its cells as if they came from the other.

I want that question answered in one place. The expression in ListCell, (listMode == 0) == isMain, is already the general form, because it covers both lists and both modes. I move it into a small function, ShowsLetterSets, and let the column choice, both query choices and the cell drawing ask it. MainColumn and SubColumn then become a single ColumnOf that takes listMode and isMain.

Checking the four combinations confirms that the columns do not move. With listMode 0, isMain true gives letter_set and isMain false gives sound. With listMode 1, isMain true compares false with true and gives sound, while isMain false compares false with false and gives letter_set. Those are the answers MainColumn and SubColumn give today. Any other non-zero mode behaves like mode 1, as it does now, so I word the comment as "any other mode" rather than "mode 1".

SubListQuery needs a little attention. It selects records by the main value, so its choice between RowsOfLetterSet and RowsOfSound depends on what the main list shows, not on what the sub list shows. It therefore has to ask ShowsLetterSets with true, exactly as MainListQuery does. Passing false would look natural for a sub-list function, but it would look up a letter set in the query meant for sounds.

For the rows I introduce a local class, ListRows, that holds the state of one list while it is being built. Its constructor empties lstTemp, and its Add method reads the list's own column from the current record. Add either rejects a repeat or appends the value and its cell together. The selection and the page are then derived from what was collected, so neither builder can get them out of step with the values.

I considered a single function that runs the whole loop and takes callbacks for the key check and for the mp3 and htm columns. It would shorten the builders further, but the main list would have to pass two callbacks that do nothing, and the order of the sub list's steps would be hidden inside the shared loop. Keeping a short loop in each builder leaves the sub list's extra steps readable where they matter. Merging MainList and SubList into one type is not an option, because callers use their distinct members, such as mainValue and subValue.

The order inside the sub list's loop is the main thing to preserve. The key comparison has to run before Add. Suppose the main value is "ea" and the query returns a record with letter_set "EA" and sound "i", followed by one with letter_set "ea" and sound "i". Today the first record is skipped by the key check and the second gets the row. If Add ran first, the "EA" record would claim the value "i", and the genuine "ea" record would be dropped as a repeat.

A fuller example for listMode 0 and main value "ea" has three records, all with that letter set. The first has sound "i" and mp3 "a1", the second has sound "i" and mp3 "a2", and the third has sound "e" and mp3 "a3". The present loop gives the values "i" and "e", the mp3 entries "a1" and "a3", and the selection "i". Under the new loop, Add answers true, false and true for these records. The builder goes on to mp3 and htm only after true, so the result is identical.

For a main list whose records read "ai", "ai" and "ea", the present code sets mainValue to "ai" when it meets the first record and keeps the two distinct values. The new code collects the same two values, and FirstValue reads position 0, which is "ai". With no records at all, the present code never assigns mainValue, so it stays a default QString. QStringList's value(0) returns a default-constructed QString for an empty list, so that case also holds without a separate test.

Emptying lstTemp keeps its position as well. Both builders open the RecordSet first and clear the list afterwards, and I construct ListRows after the RecordSet for that reason. The class keeps its own list of values even though lstTemp ends up with the same content. The scratch list belongs to the caller and exists for finding repeats, so I would rather not return results out of it.

Nothing outside this code should need to change. The public functions keep their signatures, and the new class and helpers sit in the unnamed namespace. They can call CheckListWordFound and ListCell from there because the header declares both. The main window and the cascade benchmark call the builders with listMode, soundType and lstTemp just as before. The number of queries per build also stays at one, which probably matters to the cascade test that captures the SQL run by BuildMainList.

A test should pin down the agreement between the parts in both modes: values, mp3 and htm of equal length, and subValue equal to the first entry of values. It should also include a record whose key differs from the main value only by letter case and comes before the exact match, since that is where a wrong order of checks would show. A check that ListCell draws large text for the sub list in mode 1, and glyphs for the main list in that mode, would guard the shared decision.

@@ -17,8 +17,50 @@
 // Any soundType other than 0 counts as consonants.
 Sql::Kind KindOf(qint16 soundType) { return soundType == 0 ? Sql::Kind::Vowel : Sql::Kind::Consonant; }
 
-QString MainColumn(qint16 listMode) { return listMode == 0 ? QStringLiteral("letter_set") : QStringLiteral("sound"); }
-QString SubColumn(qint16 listMode) { return listMode == 0 ? QStringLiteral("sound") : QStringLiteral("letter_set"); }
+// True for the main list in mode 0 and for the sub list in any other mode, the places that show
+// letter sets. The other list of the same mode shows sounds.
+bool ShowsLetterSets(qint16 listMode, bool isMain) { return (listMode == 0) == isMain; }
+
+// The database column that holds the values of a list.
+QString ColumnOf(qint16 listMode, bool isMain)
+{
+    return ShowsLetterSets(listMode, isMain) ? QStringLiteral("letter_set") : QStringLiteral("sound");
+}
+
+// The rows of one list while it is built. Only the first occurrence of a value gets a row. lstTemp
+// holds the values seen so far and is emptied at the start.
+class ListRows {
+public:
+    ListRows(qint16 listMode, bool isMain, QStringList& lstTemp)
+        : m_listMode(listMode), m_isMain(isMain), m_column(ColumnOf(listMode, isMain)), m_lstTemp(lstTemp)
+    {
+        CheckListWordFound(m_lstTemp, QString(), true);
+    }
+
+    // Takes the value of the current record. Answers false for a repeated value, which gets no row.
+    bool Add(const RecordSet& rs)
+    {
+        const QString value = rs.Trimmed(m_column);
+        if (CheckListWordFound(m_lstTemp, value, false))
+            return false;
+        m_values.append(value);
+        m_rows.append({value, ListCell(m_listMode, m_isMain, value)});
+        return true;
+    }
+
+    QStringList Values() const { return m_values; }
+    // The selection of a new list: the value of row 0, or empty without rows.
+    QString FirstValue() const { return m_values.value(0); }
+    QString Html() const { return SelectableListPage(m_rows); }
+
+private:
+    qint16 m_listMode;
+    bool m_isMain;
+    QString m_column;
+    QStringList& m_lstTemp;
+    QStringList m_values;
+    QList<QPair<QString, QString>> m_rows;
+};
 
 }
 
@@ -48,20 +90,20 @@
 
 QString MainListQuery(qint16 listMode, qint16 soundType)
 {
-    return listMode == 0 ? Sql::LetterSets(KindOf(soundType)) : Sql::Sounds(KindOf(soundType));
+    return ShowsLetterSets(listMode, true) ? Sql::LetterSets(KindOf(soundType)) : Sql::Sounds(KindOf(soundType));
 }
 
 QString SubListQuery(qint16 listMode, qint16 soundType, const QString& mainValue)
 {
-    return listMode == 0 ? Sql::RowsOfLetterSet(KindOf(soundType), mainValue) : Sql::RowsOfSound(KindOf(soundType), mainValue);
+    // mainValue comes from the main list, so what that list shows decides the query.
+    return ShowsLetterSets(listMode, true) ? Sql::RowsOfLetterSet(KindOf(soundType), mainValue)
+                                           : Sql::RowsOfSound(KindOf(soundType), mainValue);
 }
 
 QString ListCell(qint16 listMode, bool isMain, const QString& value)
 {
-    // True for the main list in mode 0 and for the sub list in mode 1, the two places that show
-    // letter sets. Sounds are drawn as glyphs instead.
-    const bool showsLetterSet = (listMode == 0) == isMain;
-    if (showsLetterSet)
+    // Letter sets are large text. Sounds are drawn as glyphs instead.
+    if (ShowsLetterSets(listMode, isMain))
         return QStringLiteral("<font style='font-family: Arial; font-size: 28px; font-weight: bold;'>") + value
             + QStringLiteral("</font>");
     return GetPhoneticHtml(GlyphBase(), value, kLargeGlyphHeight);
@@ -70,49 +112,35 @@
 MainList BuildMainList(qint16 listMode, qint16 soundType, QStringList& lstTemp)
 {
     MainList out;
-    QList<QPair<QString, QString>> rows;
     RecordSet rs(MainListQuery(listMode, soundType));
-    CheckListWordFound(lstTemp, QString(), true);
-    const QString column = MainColumn(listMode);
-    for (; !rs.EndOfData(); rs.MoveNext()) {
-        const QString value = rs.Trimmed(column);
-        if (CheckListWordFound(lstTemp, value, false))
-            continue;
-        // The first distinct value becomes the selection. It stays empty when the query returns no
-        // rows.
-        if (out.values.isEmpty())
-            out.mainValue = value;
-        out.values.append(value);
-        rows.append({value, ListCell(listMode, true, value)});
-    }
-    out.html = SelectableListPage(rows);
+    ListRows list(listMode, true, lstTemp);
+    for (; !rs.EndOfData(); rs.MoveNext())
+        list.Add(rs);
+    out.values = list.Values();
+    out.mainValue = list.FirstValue();
+    out.html = list.Html();
     return out;
 }
 
 SubList BuildSubList(qint16 listMode, qint16 soundType, const QString& mainValue, QStringList& lstTemp)
 {
     SubList out;
-    QList<QPair<QString, QString>> rows;
     RecordSet rs(SubListQuery(listMode, soundType, mainValue));
-    CheckListWordFound(lstTemp, QString(), true);
-    const QString valueColumn = SubColumn(listMode);
-    const QString keyColumn = MainColumn(listMode);
+    ListRows list(listMode, false, lstTemp);
+    const QString keyColumn = ColumnOf(listMode, true);
     for (; !rs.EndOfData(); rs.MoveNext()) {
-        const QString value = rs.Trimmed(valueColumn);
         // The database compares without letter case; the lists do not.
         if (rs.Trimmed(keyColumn) != mainValue)
             continue;
-        if (CheckListWordFound(lstTemp, value, false))
+        if (!list.Add(rs))
             continue;
         // mp3 and htm are appended only for kept rows, so position i of each matches values[i].
         out.mp3.append(rs.Trimmed(QStringLiteral("mp3")));
         out.htm.append(rs.Trimmed(QStringLiteral("htm")));
-        if (out.values.isEmpty())
-            out.subValue = value;
-        out.values.append(value);
-        rows.append({value, ListCell(listMode, false, value)});
     }
-    out.html = SelectableListPage(rows);
+    out.values = list.Values();
+    out.subValue = list.FirstValue();
+    out.html = list.Html();
     return out;
 }
 
